When one check on a demo account fails, the run hides the rest. In the statement test, an invoice without lines or a missing receipt means that customer's closing balance is never compared. The overdue test stops at the first wrong customer and leaves the later ones unasked. A customer missing from the store does not stop the test either, and the calls go on as whoever was signed in before. Kinds of lines, card receipts, closing balance and overdue warning should each be reported separately for each customer, without more sign-ins than today. No existing check may be weakened.

The statement test puts three separate questions into one function. While it walks the lines of CariEkstreVer it counts invoices and collections, fetches the receipts of the card payments and adds up a running balance. Only after the loop does it compare that balance with the text from CariDurumVer. QVERIFY returns from the function it stands in, so any failure inside the loop skips everything after it for that customer.

Take a customer with an invoice of 1000.00 on the debit side and a collection of 400.00 on the credit side. The lines add up to 100000 minus 40000, that is 60000 cents, and the balance text should be the money text of 600. If FaturaGetir answers that invoice with no rows, the present row fails inside the loop and the balance is never compared. With separate tests, the row for the kinds of lines fails, while the receipt row and the balance row of the same customer still run and give their own results.

The overdue test has the same weakness in another form. It loops over all twelve customers inside one function. Suppose customers 1003 and 1007 both answered with an unexpected warning. The present loop fails on 1003 and returns, so 1004 to 1012 are never asked and 1007 stays unknown until 1003 is mended. With one data row per customer, 1003 and 1007 fail by name and the other ten rows are still judged.

The helper asRepresentativeOf has a problem of its own, and its comment admits it. Its QVERIFY on q.next() returns only from the helper, and the calling test goes on from its next line. If customer 1005 were missing from CARI, the failure would be recorded, but the following calls would go out as the representative left over from an earlier customer. Whatever those calls report then only confuses the picture.

I make the helper return a bool and let each test wrap the call in QVERIFY, so the test itself stops when there is no such customer. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That is easy to forget at a new call site and reads less directly than a checked result.

Splitting the work raises the number of times the helper runs, from 24 to 48. Today every run ends in the three-argument as(), which drops the device's connection and signs in again. The distributor's default options allow 30 sign-in requests per address and minute. Whether the opening of a connection draws on that allowance still has to be checked, but a test about accounts has no reason to come near it.

The helper already knows whether it needs a sign-in. Its write step looks the device up in CIHAZ and leaves early when the device exists. In this test's own store, a device with that name exists only because the helper made it, and then it has also signed in. So I let the write step say whether it made the representative. A new one goes through as() with name and password, and a known one goes through as() with the device alone. The fixture remembers the credentials of such a device and opens a new connection only if the old one is gone.

This brings the sign-ins down to one per salesman, however many tests are added later. Store::write already passes on what its function returns, so the lambda can simply return true or false from both of its exits. The transaction itself stays as it is.

For the split I keep everyStatementHasItsKindsOfLines as the test of invoices and collections, including the check that each invoice has lines. The receipt checks move under a test of their own, which walks the same statement and looks only at lines of the exact kind Tahsilat. The balance gets a third test. I let each of them fetch the statement itself instead of sharing a table between test functions, because a shared table would tie one result to another again.

Each test needs its own guard against passing on nothing. The fixture's table() gives an empty table when the answer is refused. In the first two tests the counts take care of that, because invoices, collections and receipts must be above zero. The balance test has no such count once it stands alone. An empty statement would add up to 0, and that could agree with a balance text of zero. So it first demands that the statement has at least one row.

The arithmetic does not change. Each BORC and ALACAK still goes through cents() before the subtraction, and the sum is still divided by 100.0 for moneyText. In the example above, 60000 cents still become 600 before formatting. The overdue rule also stays: customer 1001 must answer with a text that starts with "Vadesi ", and every other customer with an empty text. The customer number leaves the failure message because the data row now carries it as its name.

All four tests need the same twelve rows, so the row building moves into one small function that the four data slots call. Global test data from initTestCase_data would also work, but it would replace the QFETCH pattern this test already uses with a second one. Two comments speak of an overdue loop that no longer exists, and the one about reconnecting would be wrong for a known representative, so I bring all three in line.

What has to hold afterwards is that nothing is checked less than before. Every customer from 1001 to 1012 must still show an invoice, a collection and a receipt, every invoice must still have lines, and every closing balance must still equal the balance text. The new demands are only that the customer exists before the test goes on and that the balance is drawn from a statement with rows, which the present counts already imply for a passing row.

The cost is a few more calls, since the statement is fetched three times per customer instead of once. For twelve customers in the small store I accept that. In return a run shows which customer fails and on which question, and one broken invoice no longer hides a wrong balance. Reusing the representatives' connections should make up for part of the extra work.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The statement test's data rows and the overdue loop both walk customers 1001 up to 1000 +
-// kCustomers, that is 1001 to 1012.
+// Every test below has one data row per customer, from 1001 up to 1000 + kCustomers, that is 1001
+// to 1012.
 constexpr int kCustomers = 12; // the small store
 // The only customer whose CariVadeGunGecmismiBul answer must start with "Vadesi "; every other
 // customer's answer must be empty.
@@ -43,28 +43,28 @@
     std::unique_ptr<DistributorFixture> f;
 
     // the account is looked at by a representative of its salesman, made
-    // for the test where the demo has none
-    void asRepresentativeOf(int carino)
+    // for the test where the demo has none; false when the store has no
+    // such customer, and then the current user stays as it was
+    bool asRepresentativeOf(int carino)
     {
         // Reads the customer's salesman straight from the store's database, without going through
         // any RPC method.
         Query q(f->server().store().database(), u"SELECT SATICINO FROM CARI WHERE CARINO = ?"_s);
         q.bind(carino).exec();
-        // A failure here only returns from this helper, and the calling test goes on from its next
-        // line.
-        QVERIFY(q.next());
+        if (!q.next())
+            return false;
         const int saticino = q.intValue(0);
         // For example, salesman 1 gives the user TEMSILCI101 on the device TEST-TEMSILCI101.
         const QString name = u"TEMSILCI%1"_s.arg(saticino + 100);
         const QString device = u"TEST-"_s + name;
-        // The helper runs once per data row and once per customer in the overdue loop, so an
+        // The helper runs once per data row of every test, so an
         // existing device is reused. Customers who share a salesman therefore share one
         // representative.
-        f->server().store().write([&](QSqlDatabase &db) {
+        const bool made = f->server().store().write([&](QSqlDatabase &db) {
             Query known(db, u"SELECT 1 FROM CIHAZ WHERE BILGISAYARID = ?"_s);
             known.bind(device).exec();
             if (known.next())
-                return;
+                return false;
             // RETURNING SIRANO hands back the new user's key, which the CIHAZ insert below links
             // the device to.
             Query user(db, u"INSERT INTO KULLANICI (ADI, SIFREOZETI, AKTIF, TIP, CARINO, SATICINO, MAIL, VERSIYON)"
@@ -74,38 +74,43 @@
             user.bind(name).bind(distributor::passwords::hash(u"1"_s, 1000)).bind(saticino).exec();
             user.next();
             Query(db, u"INSERT INTO CIHAZ (BILGISAYARID, KULLANICI) VALUES (?, ?)"_s).bind(device).bind(user.intValue(0)).exec();
+            return true;
         });
-        // Drops any cached connection of the device, signs in again, and makes this user the one
-        // that calls without a session record go as.
-        f->as(device, name, u"1"_s);
+        // Either way this user becomes the one that calls without a session record go as. A new
+        // representative signs in; one made for an earlier row keeps the open connection, so the
+        // number of sign-ins does not grow with the number of tests.
+        if (made)
+            f->as(device, name, u"1"_s);
+        else
+            f->as(device);
+        return true;
+    }
+
+    // one data row per customer, named by the customer's number
+    static void addCustomerRows()
+    {
+        QTest::addColumn<int>("carino");
+        for (int carino = 1001; carino < 1001 + kCustomers; ++carino)
+            QTest::newRow(qPrintable(QString::number(carino))) << carino;
     }
 
 private slots:
     // One distributor with its own temporary store serves the whole test case.
     void initTestCase() { f = std::make_unique<DistributorFixture>(); }
 
-    void everyStatementHasItsKindsOfLines_data()
-    {
-        QTest::addColumn<int>("carino");
-        for (int carino = 1001; carino < 1001 + kCustomers; ++carino)
-            QTest::newRow(qPrintable(QString::number(carino))) << carino;
-    }
+    void everyStatementHasItsKindsOfLines_data() { addCustomerRows(); }
     void everyStatementHasItsKindsOfLines()
     {
         QFETCH(int, carino);
         // The calls below carry no session record, so they go over the current user's connection,
         // which must be this representative's.
-        asRepresentativeOf(carino);
+        QVERIFY(asRepresentativeOf(carino));
         const wire::Table t = f->table(u"CariEkstreVer"_s, {Value::integer(carino)});
         int invoices = 0;
         int collections = 0;
-        int receipts = 0;
-        // A running debit-minus-credit total in cents over every statement line.
-        qint64 balance = 0;
         for (int r = 0; r < t.rowCount(); ++r) {
             const QString kind = t.stringValue(r, t.indexOf(u"TURADI"));
             const int idno = t.intValue(r, t.indexOf(u"IDNO"));
-            balance += cents(t.floatValue(r, t.indexOf(u"BORC"))) - cents(t.floatValue(r, t.indexOf(u"ALACAK")));
             // Any kind that contains "Fatura" counts as an invoice, and FaturaGetir on its IDNO
             // must give at least one line.
             if (kind.contains(u"Fatura"_s)) {
@@ -113,9 +118,26 @@
                 QVERIFY(f->table(u"FaturaGetir"_s, {Value::integer(carino), Value::integer(idno)}).rowCount() > 0);
             }
             // Only the exact kind "Tahsilat" counts as a collection.
-            if (kind != u"Tahsilat"_s)
+            if (kind == u"Tahsilat"_s)
+                ++collections;
+        }
+        // Each customer must have at least one invoice and one collection.
+        QVERIFY(invoices > 0);
+        QVERIFY(collections > 0);
+    }
+
+    void everyStatementHasACardReceipt_data() { addCustomerRows(); }
+    void everyStatementHasACardReceipt()
+    {
+        QFETCH(int, carino);
+        QVERIFY(asRepresentativeOf(carino));
+        const wire::Table t = f->table(u"CariEkstreVer"_s, {Value::integer(carino)});
+        int receipts = 0;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            // Card payments are looked for among the collections only.
+            if (t.stringValue(r, t.indexOf(u"TURADI")) != u"Tahsilat"_s)
                 continue;
-            ++collections;
+            const int idno = t.intValue(r, t.indexOf(u"IDNO"));
             // A collection with no card payment gives zero or less and is not counted as a
             // receipt.
             const int sirano = f->result(u"SanalposSiranoVer"_s, {Value::integer(idno)}).toInteger();
@@ -133,10 +155,22 @@
             QVERIFY(stream->bytes().startsWith("%PDF"));
             ++receipts;
         }
-        // Each customer must have at least one invoice, one collection and one receipt.
-        QVERIFY(invoices > 0);
-        QVERIFY(collections > 0);
+        // Each customer must have at least one receipt.
         QVERIFY(receipts > 0);
+    }
+
+    void everyStatementEndsOnTheBalanceText_data() { addCustomerRows(); }
+    void everyStatementEndsOnTheBalanceText()
+    {
+        QFETCH(int, carino);
+        QVERIFY(asRepresentativeOf(carino));
+        const wire::Table t = f->table(u"CariEkstreVer"_s, {Value::integer(carino)});
+        // An empty or refused statement would add up to 0 with no line read.
+        QVERIFY(t.rowCount() > 0);
+        // A running debit-minus-credit total in cents over every statement line.
+        qint64 balance = 0;
+        for (int r = 0; r < t.rowCount(); ++r)
+            balance += cents(t.floatValue(r, t.indexOf(u"BORC"))) - cents(t.floatValue(r, t.indexOf(u"ALACAK")));
         // what the statement ends on is what the payment page is given
         const QString text = f->result(u"CariDurumVer"_s, {Value::integer(carino)}).toString();
         // The cents go back to money for the comparison. For example, 123456 cents becomes 1234.56
@@ -144,17 +178,17 @@
         QCOMPARE(text, distributor::moneyText(balance / 100.0));
     }
 
+    void onlyTheDemoDealerIsOverdue_data() { addCustomerRows(); }
     void onlyTheDemoDealerIsOverdue()
     {
-        for (int carino = 1001; carino < 1001 + kCustomers; ++carino) {
-            // Each customer switches to the representative of its own salesman before the call.
-            asRepresentativeOf(carino);
-            const QString warning = f->result(u"CariVadeGunGecmismiBul"_s, {Value::integer(carino)}).toString();
-            if (carino == kOverdueCustomer)
-                QVERIFY2(warning.startsWith(u"Vadesi "_s), qPrintable(warning));
-            else
-                QVERIFY2(warning.isEmpty(), qPrintable(u"%1: %2"_s.arg(carino).arg(warning)));
-        }
+        QFETCH(int, carino);
+        // Each customer switches to the representative of its own salesman before the call.
+        QVERIFY(asRepresentativeOf(carino));
+        const QString warning = f->result(u"CariVadeGunGecmismiBul"_s, {Value::integer(carino)}).toString();
+        if (carino == kOverdueCustomer)
+            QVERIFY2(warning.startsWith(u"Vadesi "_s), qPrintable(warning));
+        else
+            QVERIFY2(warning.isEmpty(), qPrintable(warning));
     }
 };
 
